When the device refuses the texture or the vertex format of a texture drawer, the primitives are still drawn, using whatever the previous drawable left on the device. That can show the wrong picture, or vertices read in the wrong layout. In either case the drawer should draw nothing, and the recorded states must still be taken back so that the next drawable is unaffected.

DrawPrimitives calls ApplyStates, then SetTexture on stage 0, SetFVF and DrawPrimitiveUP, and finally RestoreStates. SetTexture and SetFVF both return an HRESULT, and both results are discarded. This matters because DrawPrimitiveUP receives the primitive type, count, vertex pointer and stride as arguments, but takes the texture and the vertex format from the device. If either setter is refused, the value set earlier most likely stays in force, and the draw goes ahead with it.

The vertex format is the worse case. Suppose a sprite asks for D3DPT_TRIANGLEFAN with 2 primitives and SetFVF returns E_INVALIDARG, which is 0x80070057 and therefore negative as an HRESULT. At present DrawPrimitiveUP still runs with those 2 primitives, and the sprite's vertices are interpreted in the layout of an earlier drawable. With the check, FAILED is true for that value, DrawPrimitiveUP is not called and RestoreStates still runs. If SetTexture returns E_FAIL instead, the present code draws the cell's texture coordinates on whichever texture was bound before. The new code draws nothing and does not go on to SetFVF.

I put the two setters in a small file-local function that returns whether both succeeded, and let its result decide only whether DrawPrimitiveUP is called. An early return straight after each setter would be shorter to write, but ApplyStates has already saved the device's values and set the recorded ones by then. Such a return would skip RestoreStates and leak this drawable's states into the next one. Checking the setters before ApplyStates would avoid that, but it would change the order of the device calls for no benefit. With the function, there is a single path to RestoreStates.

The successful path keeps its order: ApplyStates, SetTexture, SetFVF, DrawPrimitiveUP, RestoreStates. SUCCEEDED accepts S_FALSE as well as S_OK, so an informational success code does not suppress the draw. A NULL texture is still passed to SetTexture as it is now, and the device's answer decides; Direct3D 9 treats NULL as clearing the stage, so that call should normally succeed. DrawPrimitives returns void, and the sprite, number and repeat drawers call it as a plain statement, so none of them needs to change. I add no message box, because this runs on every draw and a refusal could repeat each frame. The summary at the top of the source promises one DrawPrimitiveUP, so it should also mention the refused case.

A test needs a device whose SetTexture and SetFVF can each be made to fail. For each failure it should check that DrawPrimitiveUP is not called and that a recorded render state has its previous value again afterwards. A third case, with both setters returning S_OK, should see exactly one DrawPrimitiveUP with the type, count, vertices and stride that were passed in. Using S_FALSE in place of S_OK should give the same single call.

@@ -2,7 +2,8 @@
  * Implements the work shared by texture drawers: taking the record from a texture source, and
  * turning a cell into texture coordinates by dividing its texel edges by the level-0 size. It also
  * provides the alignment offsets, the clamped diffuse vertex colour, and the draw call that wraps
- * the recorded states around one DrawPrimitiveUP.
+ * the recorded states around one DrawPrimitiveUP, which is left out when the device refuses the
+ * texture or the vertex format.
  */
 #include "engine/render/HGTextureDrawer.h"
 
@@ -71,15 +72,29 @@
     return 1;
 }
 
+namespace {
+
+// Sets what DrawPrimitiveUP takes from the device rather than from its arguments: the texture of
+// stage 0 and the vertex format. False when the device refuses either of them; a draw would then
+// use the one an earlier drawable left there.
+bool SetTextureAndFormat(IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD fvf) {
+    if (FAILED(device->SetTexture(0, texture)))
+        return false;
+    return SUCCEEDED(device->SetFVF(fvf));
+}
+
+} // namespace
+
 void HGTextureDrawer::DrawPrimitives(DWORD fvf, D3DPRIMITIVETYPE type, UINT primitives,
                                      const void* vertices, UINT stride) {
     IDirect3DDevice9* device = GetRenderDevice();
     if (!device)
         return;
     ApplyStates();
-    device->SetTexture(0, GetTexture());
-    device->SetFVF(fvf);
-    device->DrawPrimitiveUP(type, primitives, vertices, stride);
+    if (SetTextureAndFormat(device, GetTexture(), fvf))
+        device->DrawPrimitiveUP(type, primitives, vertices, stride);
+    // The recorded states are on the device even when nothing was drawn, so they are always taken
+    // back.
     RestoreStates();
 }
 
